A saved action line with a misspelled word can read back as a different action. An unknown button name becomes the left button, a wheel delta, picked entry or menu number that is no integer becomes 0, and an unknown plan, or a wrong word inside one, is dropped without notice. Someone who edits a saved list by hand then replays something other than what the line says. Such lines should be refused like other unreadable lines, so that the mistake shows. Lines the soak writes itself, and lines that leave out the button or a number, must read as they do now.

The readers of single words are more forgiving than the format needs. readButton() tests for "right" and "middle" and returns Qt::LeftButton for everything else, so it cannot distinguish "left" from a typo. The wheel delta, the picked entry and the menu item come from toInt() without its ok flag, so a word that is no integer turns into 0. In readPlans(), a plan that is neither menu nor box is passed over, and so is an unknown name inside a box plan.

Two lines show the effect. "click 150,156 rihgt" reads today as a click with the left button at 150,156, because readButton() falls through to its last branch. "wheel 150,156 -12x" reads as a wheel action with a delta of 0. Both are valid actions, just not the ones on the line. ReadActions already has an unreadable field for the first line that reads as none, so there is a place to report such a line, but these mistakes never reach it. That matters because a saved list exists to be run again, and a replay that silently differs from its text misleads whoever is studying a failure.

readWords() and readPlans() already return false for a line that makes no action, so I let the word readers return bool too and fill the field they are given. readPoint() returns an optional, and I could follow it, but then every case would need a local variable, a test and an assignment. With a bool result, the cases for drag and pick can simply return what the reader says. readButton() compares the word with buttonName() for the three buttons, so writing and reading share one set of names and a future rename cannot put them out of step.

An absent word has to stay acceptable. words.value() gives an empty string past the end of the list, and today that leads to the left button or to 0. I keep that result on purpose: readButton() takes an empty name as the left button, and readNumber() accepts an empty word and stores the 0 that toInt() gives for it. So "click 150,156" is still a left click and "| menu" still plans item 0. Only a word that is present and wrong is refused.

The second word of a click or a wheel action is currently read both ways, as button and as delta, whatever the kind. That cannot survive strict reading, since "right" is no number and "-120" is no button. The kind therefore has to choose: the wheel reads a number, and the other three kinds read a button. A move shares this branch, so "move 150,156" still passes with its absent word, while a stray word after the point is refused unless it names a button. I leave a third word after a click unexamined, as it is today, because this work concerns words that are read wrongly.

The plans need more care, because the text handed to readPlans() can begin with a space before the first bar. Splitting " | menu 2" at the bar gives a first part that holds one space and therefore no words. Today it is passed over because its first word is neither menu nor box. Once unknown plans are refused, that part needs its own check, otherwise every line with a plan would fail. For a menu I also refuse more than one word after the name, as nothing could give it a meaning.

Inside a box plan the words come in pairs, so together with "box" their count is odd. An even count means that a name lacks its value, as in "box answer", which the present loop skips without a word. I refuse it up front. An unknown name such as "anwser" and a "behind" whose point does not read are refused in the loop, next to the existing refusal of an unknown answer.

A test should pin down both sides. The misspelled click, the wheel delta "-12x", "| meun 2" and "| box anwser ok" should give no action, while "click 150,156", "| menu" and "| box" should keep their defaults. The existing round trip through describe() and parse() should hold as before, since describe() writes known names and plain integers.

@@ -102,9 +102,24 @@
                                     : QStringLiteral("middle");
 }
 
-Qt::MouseButton readButton(const QString &name)
-{
-    return name == u"right" ? Qt::RightButton : name == u"middle" ? Qt::MiddleButton : Qt::LeftButton;
+// False for a word that names no button; an absent one, the empty string, means the left button.
+bool readButton(const QString &name, Qt::MouseButton &button)
+{
+    for (const Qt::MouseButton known : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (name.isEmpty() || name == buttonName(known)) {
+            button = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a word that is no integer; an absent one, the empty string, means 0.
+bool readNumber(const QString &word, int &number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok || word.isEmpty();
 }
 
 bool isTimerName(const QString &word)
@@ -131,19 +146,18 @@
         if (!first)
             return false;
         action.at = *first;
-        // The second word is read both as a button and as a wheel delta, and the kind decides
-        // which counts: "right" gives a delta of 0, "-120" the left button.
-        action.button = readButton(words.value(1));
-        action.delta = words.value(1).toInt();
-        return true;
+        // The kind decides what the second word is: a delta for the wheel, else a button. A move
+        // is written without one.
+        if (action.kind == Kind::wheel)
+            return readNumber(words.value(1), action.delta);
+        return readButton(words.value(1), action.button);
     case Kind::drag: {
         const std::optional<QPoint> second = readPoint(words.value(1));
         if (!first || !second)
             return false;
         action.at = *first;
         action.to = *second;
-        action.button = readButton(words.value(2));
-        return true;
+        return readButton(words.value(2), action.button);
     }
     case Kind::press:
     case Kind::repeat:
@@ -157,8 +171,7 @@
     }
     case Kind::pick:
         action.text = words.value(0);
-        action.entry = words.value(1).toInt();
-        return true;
+        return readNumber(words.value(1), action.entry);
     case Kind::tick:
         action.text = words.value(0);
         return isTimerName(action.text);
@@ -172,33 +185,41 @@
 }
 
 // " | box tick NAME behind X,Y answer ANSWER | menu N", each part optional; false if
-// the box's timer or answer is none.
+// a plan is neither of these or holds a word that doesn't fit.
 bool readPlans(Action &action, const QString &plans)
 {
     // Bars inside a quoted text don't split here, because parse() passes only what follows the
     // closing quote.
     for (const QString &part : plans.split(u'|', Qt::SkipEmptyParts)) {
         const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == u"menu") {
+        // The space before the first bar makes a part without words.
+        if (words.isEmpty())
+            continue;
+        if (words[0] == u"menu") {
             // The plan's presence sets the flag, so describe() writes it out again.
             action.menuOpened = true;
-            action.menuItem = words.value(1).toInt();
-        }
-        if (words.value(0) != u"box")
+            if (words.size() > 2 || !readNumber(words.value(1), action.menuItem))
+                return false;
             continue;
+        }
+        // The words after "box" go in pairs of a name and its value, so an even count lacks one.
+        if (words[0] != u"box" || words.size() % 2 == 0)
+            return false;
         action.boxOpened = true;
-        // The words after "box" go in pairs of a name and its value.
         for (qsizetype word = 1; word + 1 < words.size(); word += 2) {
             if (words[word] == u"tick")
                 action.box.tickFirst = words[word + 1];
-            else if (words[word] == u"behind")
+            else if (words[word] == u"behind") {
                 action.box.clickBehind = readPoint(words[word + 1]);
-            else if (words[word] == u"answer") {
+                if (!action.box.clickBehind)
+                    return false;
+            } else if (words[word] == u"answer") {
                 const std::optional<Answer> answer = valueNamed(answerNames, words[word + 1]);
                 if (!answer)
                     return false;
                 action.box.answer = *answer;
-            }
+            } else
+                return false;
         }
     }
     return action.box.tickFirst.isEmpty() || isTimerName(action.box.tickFirst);
